The tests for the H.264 helpers leave part of the declared behaviour unchecked. `AvcCodecName` is not called directly, and neither is `ParameterSets::complete()`. A parameter set of exactly `kMaxParameterSetSize` bytes is not tried, and no SPS found in an access unit is passed on to the codec naming functions. A mistake in any of these could go unnoticed, although players choose a decoder from the codec text. Please cover these cases, including an access unit with a PPS but no SPS and one whose SPS is too short to name a codec. Existing checks should stay as they are.

The present tests look at the H.264 helpers one at a time. The parameter set loop compares `sets.sps` and `sets.pps` with bytes written out by hand, and the codec loop gives `CodecString` an SPS that is also written out by hand. Neither loop asks whether a pair of sets is complete, and neither calls `AvcCodecName`. Both are declared in the header, so other code may rely on them, and a regression there would leave the tests green.

The gap between the two loops matters more. In the program the SPS given to the codec naming functions probably comes from `FindParameterSets`, with its start code still in front. One function decides how many zeros belong to that code, and the other has to step over the same bytes to reach the NAL header. I want a test that takes a whole access unit, passes `sets.sps` on unchanged and compares the names that come out. The header comment says that the last test already does this for `AudioTypeFromAdts` and `ReadMediaTypes`, so the pattern is established here, and the comment should mention the second such test.

Take the unit 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 1, 0x68, 0xCE. The SPS found in it should be its first seven bytes, and the three bytes after 0x67 give "avc1.42c01e", or "avc1.42c01e,mp4a.40.2" with audio object type 2. At present the tests do not follow such a unit through to a name. With the new test, a disagreement about the length of the start code shows up as a wrong or empty string. A second unit with four-byte codes and an access unit delimiter in front should give "avc1.64001f".

Two units in the same table should give no name. One has a PPS and a slice but no SPS, so the naming functions receive an empty vector. In the other, 0x67 and 0x64 are followed directly by the next start code, so the SPS ends after a single payload byte. The unit has more bytes behind it, but they belong to the PPS and must not be read as profile or level. The header promises an empty string for a missing or short SPS, so both names should be empty, even when audio is present.

For `complete()` I add one assertion to the existing loop and derive its expected value from the `sps` and `pps` of each case. A separate boolean in the struct would repeat what those two fields already say, and it could drift away from them. I also add a case with a PPS and no SPS, because a check that looked only at the PPS would need exactly that input to be caught.

The size limit needs a test from the allowed side. The present lines expect an empty `sets.sps` for a set that is too long, and that expectation also holds if the size check wrongly uses `>=`. The header calls `kMaxParameterSetSize` the longest parameter set kept, so a set of exactly that size has to survive. Its value is 1024, so the new SPS consists of three start code bytes, the header byte 0x67 and 1020 filler bytes of 0x11.

The header does not say whether the start code counts towards the limit. I therefore make the whole SPS, start code included, 1024 bytes long. If the code counts, the set is exactly at the limit, and if it does not, the set is slightly below it. Either way it must be kept. A test at 1024 bytes without the start code would fix a detail that the header leaves open, so I avoid it.

`AvcCodecName` is also compared with `CodecString` called without audio, for each SPS in the codec loop. The header describes the codec text as the H.264 name plus an audio part when there is audio, so the two results should be equal. That comparison alone could hide an error shared by both functions, which is why the new test has literal strings for both as well. `CodecString` probably calls `AvcCodecName` itself, but the assertions do not depend on that.

@@ -3,7 +3,8 @@
  * naming codecs, measuring ADTS headers, and building and reading format blocks. Inputs are
  * written out by hand, so each expected value can be worked out from the bits beside it. The tests
  * share no state and can run in any order. The last one feeds the result of AudioTypeFromAdts into
- * ReadMediaTypes, so it also holds the two to one format layout.
+ * ReadMediaTypes, so it also holds the two to one format layout. AnAccessUnitNamesItsCodec does the
+ * same for FindParameterSets and the codec names, which must agree on where the SPS header is.
  */
 #include "mux/elementary_stream.h"
 
@@ -39,6 +40,7 @@
       {"only the first of each", {0, 0, 1, 0x67, 1, 0, 0, 1, 0x67, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x68, 4},
        {0, 0, 1, 0x67, 1}, {0, 0, 1, 0x68, 3}},
       {"no PPS", {0, 0, 0, 1, 0x67, 0x64, 0, 0x1F, 0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x67, 0x64, 0, 0x1F}, {}},
+      {"no SPS", {0, 0, 1, 0x68, 0xEB, 0, 0, 1, 0x65, 0x88}, {}, {0, 0, 1, 0x68, 0xEB}},
       {"start code at the very end", {0x12, 0, 0, 1}, {}, {}},
       {"no start code", {0x67, 0x64, 0x00, 0x1F}, {}, {}},
   };
@@ -46,6 +48,7 @@
     ParameterSets sets = FindParameterSets(c.unit);
     EXPECT_EQ(sets.sps, c.sps) << c.name;
     EXPECT_EQ(sets.pps, c.pps) << c.name;
+    EXPECT_EQ(sets.complete(), !c.sps.empty() && !c.pps.empty()) << c.name;
   }
 }
 
@@ -59,6 +62,21 @@
   ParameterSets sets = FindParameterSets(unit);
   EXPECT_TRUE(sets.sps.empty());
   EXPECT_EQ(sets.pps, (Bytes{0, 0, 1, 0x68, 0xEB}));
+  EXPECT_FALSE(sets.complete());
+}
+
+// A set as long as the limit is kept. The SPS fills kMaxParameterSetSize together with its start
+// code, so it is within the limit whether or not the code is counted.
+TEST(ElementaryStreamTest, AParameterSetAtTheLimitIsKept) {
+  Bytes sps{0, 0, 1, 0x67};
+  sps.resize(kMaxParameterSetSize, 0x11);
+  const Bytes pps{0, 0, 1, 0x68, 0xEB};
+  Bytes unit = sps;
+  unit.insert(unit.end(), pps.begin(), pps.end());
+  ParameterSets sets = FindParameterSets(unit);
+  EXPECT_EQ(sets.sps, sps);
+  EXPECT_EQ(sets.pps, pps);
+  EXPECT_TRUE(sets.complete());
 }
 
 // The three bytes after the SPS header byte become six lowercase hex digits: 0x64, 0x00, 0x1F
@@ -85,10 +103,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodecString(c.sps, c.has_audio, c.audio_object_type), c.expected) << c.name;
+    // Without audio the string is the H.264 name alone.
+    EXPECT_EQ(CodecString(c.sps, false, c.audio_object_type), AvcCodecName(c.sps)) << c.name;
   }
   EXPECT_EQ(AudioObjectType(Bytes{0x12, 0x10}), 2);
   EXPECT_EQ(AudioObjectType(Bytes{0xF8, 0xA0}), 37);  // escaped: 32 + 5
   EXPECT_EQ(AudioObjectType(Bytes{0xF8}), std::nullopt);
+}
+
+// The SPS goes from FindParameterSets to the codec names with its start code still in front. In the
+// last case it has one byte after its header; the bytes behind it belong to the PPS.
+TEST(ElementaryStreamTest, AnAccessUnitNamesItsCodec) {
+  struct Case {
+    const char* name;
+    Bytes unit;
+    const char* video_only;
+    const char* with_audio;
+  };
+  const Case cases[] = {
+      {"four-byte codes after an AUD",
+       {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64, 0, 0x1F, 0xAC, 0, 0, 0, 1, 0x68, 0xEB},
+       "avc1.64001f", "avc1.64001f,mp4a.40.2"},
+      {"three-byte codes", {0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 1, 0x68, 0xCE},
+       "avc1.42c01e", "avc1.42c01e,mp4a.40.2"},
+      {"no SPS", {0, 0, 1, 0x68, 0xEB, 0, 0, 1, 0x65, 0x88}, "", ""},
+      {"SPS too short", {0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68, 0xEB}, "", ""},
+  };
+  for (const Case& c : cases) {
+    ParameterSets sets = FindParameterSets(c.unit);
+    EXPECT_EQ(AvcCodecName(sets.sps), c.video_only) << c.name;
+    EXPECT_EQ(CodecString(sets.sps, true, 2), c.with_audio) << c.name;
+  }
 }
 
 // The lowest bit of the second byte decides: 0xF1 means no CRC and 7 bytes, 0xF0 adds a two-byte
